A long text in an .mdb table, such as a large memo field, does not reach TablaModelo whole. Each column is read through a buffer of the width libmdb starts with, so a text longer than that buffer loses its end, and the result gives no sign that anything is missing. For a relay model, that means working with incomplete data without knowing it. Texts longer than libmdb's initial width should arrive complete, with the table's rows still in stored order and each present once. Tables whose texts fit comfortably should read as they do today.

The present code takes `ancho` from `base->bind_size` once, as a constant, and gives each column a zeroed buffer of `ancho + 1` bytes. Each column is bound to its buffer and to an entry of `largos`, and the fetch loop goes straight from `mdb_fetch_row` to building the row. Nothing between those steps asks whether a value had room. The width is libmdb's own limit for a bound value, so a longer text is probably cut to it and `largos` then holds the length of the cut text. The existing comment already mentions a value that fills the buffer, but only to make sure that it ends in a zero byte.

As an example, suppose `bind_size` is 16384 and a memo holds 20,000 ASCII characters. Allowing for libmdb's own terminating zero, the buffer receives 16,383 of them and `largos[c]` is 16383. The row then carries that shortened text as if it were the full value. The user gets neither an error nor a null, which makes this worse than a failed read.

The length is the only signal these lines have, so I use it to recognise a possible cut. A cut text is normally one byte shorter than the width. It can be shorter still, because a conversion to UTF-8 that runs out of room may stop before a character it cannot fit, and such a character takes up to four bytes. That leaves at most three unused bytes besides the terminating zero. I therefore treat a text as possibly cut when its length plus 4 reaches the width. Numeric columns are excluded through `EsNumerica`, since a number never comes near that size.

When a row contains such a text, I multiply the width by four, tell libmdb with `mdb_set_bind_size`, bind the columns to buffers of the new size, rewind the table and start over. Allocating larger buffers alone would not help, because libmdb writes according to its own `bind_size`. The two widths also have to move together for safety: the buffers must never be smaller than what the library believes it may write. Binding happens before the next fetch, so no value is written into an old buffer.

The obvious alternative is one generous fixed width from the start. It is simpler, but every table would pay for it in every column, and any number I pick would still cut a text that exceeds it. Reading the memo's pages separately would avoid the second pass, but it would bring libmdb's storage details into a function that otherwise only binds and fetches. Stepping back one row would rely on the library's internal cursor fields. `mdb_rewind_table` is already called here before the first fetch, so starting over uses an operation the code already depends on.

Starting over has one consequence that must be handled: the rows already stored would appear twice. I clear `out.Filas` before continuing, and the row that triggered the restart is not stored until it is fetched again. `out.Campos` and `tipos` are filled before the loop and do not depend on the width, so they stay as they are. That is why binding moves out of the loop that collects names and types and into a helper that can run again.

With the new code, the 20,000-character memo gives 16383 + 4, which is at least 16384, so the width becomes 65536 and the table is read again. This time the length is 20000, which is well below the width, and the whole text goes into the row. A text of 100,000 ASCII characters needs two restarts, ending at a width of 262144. At the boundary, a text of 16,379 bytes is accepted at once, while one of 16,380 bytes causes a second pass although it was complete. That false alarm costs time but does not change the value.

The cost falls on tables that contain such a text. Their buffers grow for every column, not just the long one, because libmdb has a single width per handle. I set no upper limit: the width stops growing once the longest text fits, and a limit would bring silent cutting back. A table with an enormous memo and many columns does need a lot of memory. The reader runs as a program of its own, so that load does not fall on the main program.

The interface of `ReadMdbTable` stays the same. Its caller passes the result to `EncodeModelTable`, whose described format puts no limit on a text's length, so longer cells need no change there.

A test should use a database with several short rows, then a row with a memo longer than the initial width, then more short rows. It should check the full text, including its last characters, as well as the row count and order, which would expose duplicates after a restart. A second memo long enough for two restarts, and one with accented characters around the width, would cover the repeated widening and the margin. A table with only short texts should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole table of an .mdb database through libmdb into a TablaModelo. The file is opened,
  * its catalog read, the table found by name and its columns read. Each column is then bound to its
- * own zeroed buffer, and every fetched row is read from those buffers. Numeric columns arrive as
- * numbers or null, and all others as text.
+ * own zeroed buffer, and every fetched row is read from those buffers. When a text fills its buffer
+ * it may have been cut, so the rows are read again from the first one through wider buffers. Numeric
+ * columns arrive as numbers or null, and all others as text.
  */
 #include "mdb_reader/mdb_tables.h"
 
@@ -34,6 +35,38 @@
     }
 }
 
+// A text this close to the width of its buffer may have been cut: libmdb ends it in a zero byte, and
+// the conversion to UTF-8 can stop up to three bytes early, before a character that does not fit.
+constexpr std::size_t MargenCorte = 4;
+// How many times wider the buffers become when a text may have been cut.
+constexpr std::size_t FactorAncho = 4;
+
+// Binds every column to a zeroed buffer of its own for values of up to `ancho` bytes, which must be
+// the bind_size of the handle. The buffers of an earlier binding are replaced.
+void EnlazarColumnas(MdbTableDef* t, std::size_t ancho, std::vector<std::vector<char>>& valores,
+                     std::vector<int>& largos)
+{
+    const unsigned int columnas = t->num_cols;
+    // One byte beyond bind_size stays zero, so a value that fills the buffer still ends in the
+    // zero byte that fromUtf8 relies on when the rows are read.
+    valores.assign(columnas, std::vector<char>(ancho + 1, '\0'));
+    largos.assign(columnas, 0);
+    // Bound columns are numbered from 1, so column c binds as c + 1.
+    for (unsigned int c = 0; c < columnas; ++c)
+        mdb_bind_column(t, static_cast<int>(c + 1), valores[c].data(), &largos[c]);
+}
+
+// Whether some text of the fetched row may have lost its end for lack of room.
+bool HayTextoCortado(const std::vector<int>& tipos, const std::vector<int>& largos, std::size_t ancho)
+{
+    for (std::size_t c = 0; c < largos.size(); ++c) {
+        if (!EsNumerica(tipos[c]) && largos[c] > 0
+            && static_cast<std::size_t>(largos[c]) + MargenCorte >= ancho)
+            return true;
+    }
+    return false;
+}
+
 struct CerrarBase {
     void operator()(MdbHandle* h) const { mdb_close(h); }
 };
@@ -61,22 +94,28 @@
 
     TablaModelo out;
     const unsigned int columnas = t->num_cols;
-    const std::size_t ancho = base->bind_size;
-    // One byte beyond bind_size stays zero, so a value that fills the buffer still ends in the
-    // zero byte that fromUtf8 below relies on.
-    std::vector<std::vector<char>> valores(columnas, std::vector<char>(ancho + 1, '\0'));
-    std::vector<int> largos(columnas, 0);
+    std::size_t ancho = base->bind_size;
+    std::vector<std::vector<char>> valores;
+    std::vector<int> largos;
+    EnlazarColumnas(t.get(), ancho, valores, largos);
     std::vector<int> tipos(columnas, 0);
     for (unsigned int c = 0; c < columnas; ++c) {
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(t->columns, c));
+        // Campos keeps the column order of the table.
         out.Campos << QString::fromUtf8(col->name);
         tipos[c] = col->col_type;
-        // Bound columns are numbered from 1, so column c binds as c + 1; Campos keeps the column
-        // order of the table.
-        mdb_bind_column(t.get(), static_cast<int>(c + 1), valores[c].data(), &largos[c]);
     }
     mdb_rewind_table(t.get());
     while (mdb_fetch_row(t.get())) {
+        if (HayTextoCortado(tipos, largos, ancho)) {
+            // The table is read again from its first row, so the rows kept so far are dropped.
+            ancho *= FactorAncho;
+            mdb_set_bind_size(base.get(), ancho);
+            EnlazarColumnas(t.get(), ancho, valores, largos);
+            mdb_rewind_table(t.get());
+            out.Filas.clear();
+            continue;
+        }
         std::vector<ValorCampo> fila;
         fila.reserve(columnas);
         for (unsigned int c = 0; c < columnas; ++c) {
